Moving the main window to a screen with another DPI can leave it half converted. The window can briefly count as being on the old screen again while it is being laid out, and it then ends up with controls and fonts for one DPI while `dpi()` reports another. An open About window can be left at the wrong DPI too. The window, its controls and the About window should all end at the DPI the window finally has, and opening near a screen edge should be just as safe. The title bar should not refer to a destroyed icon meanwhile, and should keep its icon if a new one cannot be loaded.

`layOut` does its work in steps that assume the DPI it was given stays right until the end. It stores `dpi` in `currentDpi`, moves the window to `topLeft`, calls `placeClientArea` for the size, and then places controls and sets fonts. Two of those steps move or resize the window, and these are the steps that can change the DPI under it. Windows assigns a window to the screen that holds most of it, and sends `WM_DPICHANGED` when that screen has another DPI.

The weak point is the first `SetWindowPos`. It passes `SWP_NOSIZE`, so the window goes to the suggested corner while it still has its old size. The system suggests that corner together with a rectangle scaled for the new DPI. The corner combined with the old size is a rectangle nobody suggested, and most of it may lie on the screen the window has just left.

Here is an example with a 96 DPI screen ending at x = 1920 and a 192 DPI screen to its right. The client area is 3480 twips wide, which is 232 pixels at 96 DPI and 464 at 192. I leave the thin frame out of the count. With a suggested left edge of 1720, the present move covers 1720 to 1952, so 200 pixels are on the old screen and 32 on the new one. Moved at its new size, the window covers 1720 to 2184, which puts 264 of its 464 pixels on the new screen.

In the first case Windows can send a second `WM_DPICHANGED`, for 96, before `SetWindowPos` returns. The handler calls `layOut` again, which sets `currentDpi` to 96 and lays everything out for 96. Control then goes back to the outer call, whose local `dpi` is still 192, and it carries on with `placeClientArea` and the controls for 192. Unless the resize happens to trigger a third message, `currentDpi` stays at 96 while the contents are built for 192. Combo1, at 2040 twips, then stands at 272 pixels instead of the 136 that belong to 96 DPI.

The first part of the fix is to move and size the window in one `SetWindowPos` call. That needs the outer size before the move, so a small local function, `outerSize`, takes the client size at the DPI and adds the frame with `AdjustWindowRectExForDpi`, using the same `windowStyle` and `windowExStyle` the window is created with. `placeClientArea` still runs afterwards, because it measures the real frame and corrects the size where the estimate is off.

I considered passing the whole suggested rectangle to `SetWindowPos` in the `WM_DPICHANGED` case and calling `layOut` with a null `topLeft`. That would leave `topLeft` as a parameter no call fills, while the class declares `layOut` with it. It would also split the moving between two functions. Computing the size inside `layOut` keeps the declaration as it is, and the result should be close to the suggested size, since both describe the same window at the same DPI.

One combined call makes the bounce less likely but cannot exclude it, because the correction in `placeClientArea` may itself tip a window that straddles two screens. So the second part is a check after each of the two steps: if `currentDpi` no longer equals `dpi`, a nested call has already laid the window out for a newer DPI, and the outer call returns. If the nested calls have come back to the same DPI, the values match and the outer call finishes, which repeats some work but gives the right result.

I compare with `currentDpi` and not with `GetDpiForWindow`. The member records the last DPI a message or the constructor gave the window, and that is the fact the outer call has to respect. `GetDpiForWindow` would also disagree whenever `WM_DPICHANGED` is sent by hand to a window whose screen has not changed, as a test would probably do, and the layout would then stop for no reason.

The same stale value appears in the message handler. After `layOut` it passes `HIWORD(wParam)` to the About window, which is the DPI of this message and not necessarily the one the main window ended at. In the bounce above, the nested message lays the About window out for 96 and the outer one then puts it back to 192. Passing `currentDpi` makes both windows follow the same final value, and without nesting it is the same number as before.

The constructor is exposed in a milder way. It passes the client size at `USER_DEFAULT_SCREEN_DPI` to `CreateWindowExW` as the size of the whole window, so the window starts at 232 by 126 pixels, frame included, and has to grow afterwards. Growing near a screen edge can carry it across just as a move can. Creating it with `outerSize` at the system's DPI normally leaves only a small correction. Where it opens on a screen of another DPI it still has to be resized, and the check in `layOut` covers that.

The icons belong to the same DPI change and have an ordering fault of their own. Both `HICON`s are destroyed first, and only then are new ones loaded and set with `WM_SETICON`, so for a while the window refers to destroyed handles. Setting the big icon probably redraws the title bar, at a moment when the small icon the window knows is already gone. If a load fails, the window is handed a null icon although it had a usable one.

`renewIcon` reverses that order for one icon at a time: it loads the new one, sets it, then destroys the one it replaces. If nothing could be loaded it returns early, so the window keeps its former icon at the former size, which looks better than losing it. On the first layout there is no former icon, and `std::exchange` returns null, so nothing is destroyed. That call is why `<utility>` is now included.

For an ordinary DPI change nothing visible should differ. The window's corner is still the suggested one, its client area is still set by `placeClientArea`, and the controls, fonts and combo box heights are handled in the same order as before. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay on the move, so it neither raises nor activates the window.

A test should first pin the ordinary case: `WM_DPICHANGED` for 192 with a chosen rectangle leaves the window at that corner, with a client area of 464 by 253 pixels and `dpi()` at 192. The important case is the nested one. A subclass of the window can send a second `WM_DPICHANGED` for 96 when it sees the first position change, and the test then expects `dpi()` to be 96 and Combo1 at 136 pixels. With the About window open, its size should be the one for 96 as well. Dragging between two real screens of different DPI still has to be checked by hand.

@@ -10,12 +10,37 @@
 #include "wide_text.h"
 #include "window_frame.h"
 
+#include <utility>
+
 namespace tavrin::win32 {
 namespace {
 
 const wchar_t* iconResource() { return MAKEINTRESOURCEW(TAVRIN_ICON_RESOURCE); }
 
 constexpr int firstFocus = tavrin::control(form1::window, form1::window.firstFocus).id;
+
+// The whole window's size in pixels at the DPI, its frame around the client area, as the system
+// tells it beforehand; placeClientArea measures the real frame and corrects the size.
+SIZE outerSize(int dpi) {
+    const SIZE client = pixelSize(form1::window.clientSize, dpi);
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, windowStyle(form1::window.frame), FALSE,
+                             windowExStyle(form1::window.frame), static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window its icon of the kind (ICON_BIG, ICON_SMALL) at the DPI's size, which the
+// system metric names. The icon it had is destroyed only once the window has the new one, and
+// is kept where no new one can be loaded.
+void renewIcon(HWND window, WPARAM kind, int metric, int dpi, HICON& icon) {
+    const HICON loaded =
+        loadIcon(iconResource(), GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi)));
+    if (!loaded)
+        return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+    if (const HICON former = std::exchange(icon, loaded))
+        DestroyIcon(former);
+}
 
 } // namespace
 
@@ -24,7 +49,10 @@
     : aboutSettings(std::move(settings)), launcher(launcher), messageBox(messageBox),
       annotations(annotations) {
     const wchar_t* windowClass = registerWindowClass<Form1>(className, iconResource());
-    const SIZE start = pixelSize(form1::window.clientSize, USER_DEFAULT_SCREEN_DPI);
+    // Made at its whole size already, so that the layout has little to correct: a window that
+    // grows near a screen's edge may get to the next screen, and to that one's DPI. Where it
+    // opens on a screen of another DPI than the system's, the layout sizes it for that.
+    const SIZE start = outerSize(static_cast<int>(GetDpiForSystem()));
     CreateWindowExW(windowExStyle(form1::window.frame), windowClass,
                     wideFromUtf8(form1::window.caption).c_str(), windowStyle(form1::window.frame),
                     CW_USEDEFAULT, CW_USEDEFAULT, start.cx, start.cy, nullptr, nullptr,
@@ -105,12 +133,25 @@
 }
 
 // Size, places and fonts at the DPI; topLeft moves the window there too.
+//
+// Moving or sizing the window can bring most of it to a screen of another DPI. Windows then
+// sends WM_DPICHANGED before the call returns, and the window is laid out for that DPI from
+// within this layout. The later DPI is the one that counts: this layout, whose DPI is out of
+// date by then, stops there.
 void Form1::layOut(int dpi, const POINT* topLeft) {
     currentDpi = dpi;
-    if (topLeft)
-        SetWindowPos(hwnd, nullptr, topLeft->x, topLeft->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (topLeft) {
+        // Moved and sized in one call: at the new place with its old size, the window could lie
+        // mostly on the screen that it has just left.
+        const SIZE outer = outerSize(dpi);
+        SetWindowPos(hwnd, nullptr, topLeft->x, topLeft->y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (currentDpi != dpi)
+            return;
+    }
     placeClientArea(hwnd, nullptr, pixelSize(form1::window.clientSize, dpi), dpi);
+    if (currentDpi != dpi)
+        return;
 
     // The fit needs the controls' widths only (a combo box's edit field is as wide in any font);
     // the combo boxes' heights follow the font, so they are fitted once it is set.
@@ -118,14 +159,8 @@
     fonts.apply(hwnd, form1::window, dpi);
     fitComboBoxHeights(hwnd, form1::window, dpi);
 
-    for (HICON icon : {bigIcon, smallIcon})
-        if (icon)
-            DestroyIcon(icon);
-    bigIcon = loadIcon(iconResource(), GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi)));
-    smallIcon =
-        loadIcon(iconResource(), GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    renewIcon(hwnd, ICON_BIG, SM_CXICON, dpi, bigIcon);
+    renewIcon(hwnd, ICON_SMALL, SM_CXSMICON, dpi, smallIcon);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -162,8 +197,10 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const POINT topLeft{suggested->left, suggested->top};
         layOut(HIWORD(wParam), &topLeft);
+        // At the DPI this window ended at: another WM_DPICHANGED that came during the layout
+        // has made it a different one from this message's.
         if (Uberf* about = aboutWindow())
-            about->layOut(HIWORD(wParam));
+            about->layOut(currentDpi);
         return 0;
     }
     case WM_DESTROY:
